How deep each body in the buoyancy scene floats depends on its density relative to the fluid's, yet the constructor gives the pool, the tub's water and the dynamic bodies unrelated density literals, and only comments connect them. Anyone who tries a thicker fluid has to find and rescale each one by hand. I want the fluid density stated once, with the dynamic bodies' densities following from it. The outlines of the tub and the other multi-piece bodies should also stop crowding the constructor's layout. The scene must still build exactly the world it builds today.

The scene exists to show bodies floating at different depths, and the depth depends on one ratio: the body's density over the fluid's. The present code never states that ratio. The pool passes 2.0f, the tub's water passes another 2.0f, and the boxes pass 1.0f, 1.5f and 2.0f. Planks pass 4.0f, while the octagons and the remaining dynamic bodies pass 1.0f. Only the comments say how these numbers belong together.

Those comments do the arithmetic correctly. For the first box, the weight is 4 * 10 = 40, and a submerged area of 2 in a fluid of density 2 lifts the same 40, so it would rest half submerged. The comment then says that the boxes of density 1.5 and 2 balance at three quarters and at full depth. The comment on addPlank says that density 4 is twice what the fluid can carry. All of this becomes false as soon as someone changes the pool's density.

Suppose I set the pool's 2.0f to 3.0f in the present code. The box of density 1 would then rest at one third of its area, the 1.5 box at a half and the 2 box at two thirds. No box would balance at full depth any more, and the comments would still describe the old picture. The tub's water would stay at 2, because it is a separate literal, so the scene would hold two different fluids by accident.

I therefore introduce kFluidDensity and define the other densities as multiples of it. kHalfSubmergedDensity is 0.5 times the fluid, kThreeQuarterSubmergedDensity is 0.75 times, kFullySubmergedDensity equals it, and kSinkingDensity is twice it. With a fluid of 3 these give 1.5, 2.25, 3 and 6, so each body keeps the share of its area at which it balances, and the planks still sink. The name at each call also tells the reader what the body is meant to do.

The values today must not move at all, since the simulation is sensitive to small differences in mass. With kFluidDensity at 2.0f the products are 1.0f, 1.5f, 2.0f and 4.0f. Each factor and each product is exactly representable in binary floating point, so there is no rounding to worry about. Each fixture gets the same bits in its density as before.

I considered a function that takes the submerged share and returns a density. It would be more general, but the scene uses just four ratios, and a call such as one with 0.5f would put a bare number back at each place. Named constants read better in the constructor and are all in one place. If a later body needs another depth, one more constant is cheap.

The second half of the problem is the shape of the constructor. The tub needs four addPolygon calls, the three-part body three and the two-part body two, and each solid piece repeats its own 1.0f. Someone who wants to know where the bodies stand has to read past dozens of local vertices. Giving the density by name in the present layout would repeat the same name for each piece, so the pieces of a body should share one argument.

For that I write a small addPieces helper, which takes a list of outlines and one density and calls addPolygon for each outline. On top of it, addTub, addThreePart and addTwoPart hold the geometry, in the same style as addPlank and addOctagon: they receive a body and put fixtures on it. The constructor keeps type, position and angle, which belong to the layout, and passes the new body straight to the helper.

The nested initializer_list is safe here. The backing arrays of the braces live until the end of the full expression that calls addPieces, and addPolygon takes its outline by value as an initializer_list, so nothing keeps a reference after the call. The file already includes the initializer_list header, so no new include is needed.

Creation order matters, because the order in which Box2D receives bodies and fixtures can influence how contacts are solved. addPieces walks its list from front to back, so the tub still gets its first side, its bottom, its second side and then the water sensor. In the constructor, each multi-piece body is created at the same point between its neighbours as now. I deliberately do not group the boxes or the falling shapes together, although that would look tidier.

The tub deserves a note of its own. Its sensor counts towards the body's mass, so the tub as a whole is heavier than its walls alone. Its walls take kHalfSubmergedDensity and its water takes kFluidDensity, which gives the present 1.0f and 2.0f. The name describes the wall material relative to the fluid and not the depth of the loaded tub, so the comment about the water's weight has to move along with the geometry into addTub.

The static geometry keeps its literal 1.0f, as addFloorSlab shows. A static body has no mass, and its density has no bearing on any floating depth, so tying it to the fluid would suggest a relation that does not exist. The pool is static too, but there the density is the fluid's. The shared fluid code documents that a sensor's density is the density of its fluid, so kFluidDensity belongs in that call, and the comment above it stays true.

Several comments have to change with the code. The worked example at the first box and the numbers at addPlank give way to one explanation beside the constants, which states the rule instead of one instance of it. The warning that overlapping pieces would be counted twice in the buoyancy moves to addPieces, because it applies to any body built from pieces. The comment at the top of the file also needs to say that the helpers set densities relative to the fluid, while the constructor places the bodies.

A test should build the scene and check that the tub's body has four fixtures, one of them a sensor with density 2, and that the other three have density 1. It should also check the three boxes at 1, 1.5 and 2 and the planks at 4, along with the positions and angles, which are passed through as they stand. A second check can divide each box's density by the pool sensor's and expect 0.5, 0.75 and 1, which pins the relation itself. Comparing body states after a fixed number of steps against the present scene would catch an accidental change in order.

@@ -1,6 +1,7 @@
 /*
  * Fills a walled arena with fluid sensors and solid bodies, then lets contacts decide which of
- * them float. The constructor builds everything through small helpers. While the world steps, the
+ * them float. The helpers shape the bodies and set their densities relative to the fluid's; the
+ * constructor places them in the arena, one after the other. While the world steps, the
  * contact callbacks add and drop pairs in m_fixturePairs; afterwards Step hands that set to
  * applyFluidForces, which also outlines the submerged parts. The pairs name fixtures rather than
  * bodies, so a body made of several pieces gets separate forces for each submerged piece.
@@ -17,6 +18,16 @@
 const float kPi = 3.14159274f;
 const float kTubAngle = -3.12646461f;
 const float kHullAngle = 0.382485747f;
+
+// The density of both fluids, the pool's and the tub's. A floating body rests where the fluid it
+// displaces weighs as much as the body, so the submerged share of its area is its density divided
+// by the fluid's. The densities of the dynamic bodies are therefore multiples of the fluid's: they
+// keep their depth when the fluid changes. A body denser than the fluid sinks.
+const float kFluidDensity = 2.0f;
+const float kHalfSubmergedDensity = 0.5f * kFluidDensity;
+const float kThreeQuarterSubmergedDensity = 0.75f * kFluidDensity;
+const float kFullySubmergedDensity = kFluidDensity;
+const float kSinkingDensity = 2.0f * kFluidDensity;
 
 b2Body* addBody(b2World* world, b2BodyType type, const b2Vec2& position, float angle) {
     b2BodyDef bd;
@@ -51,15 +62,15 @@
                       {b2Vec2(1.0f, 0.0f), b2Vec2(0.707106f, 0.707108f), b2Vec2(0.0f, 1.0f),
                        b2Vec2(-0.707106f, 0.707108f), b2Vec2(-1.0f, 0.0f), b2Vec2(-0.707106f, -0.707108f),
                        b2Vec2(0.0f, -1.0f), b2Vec2(0.707108f, -0.707108f)},
-                      1.0f);
-}
-
-// At density 4 a plank weighs twice what the pool's fluid of density 2 can carry, so it sinks.
+                      kHalfSubmergedDensity);
+}
+
+// A plank weighs twice what the fluid can carry, so it sinks.
 b2Fixture* addPlank(b2Body* body) {
     return addPolygon(body,
                       {b2Vec2(0.0929432f, -1.0f), b2Vec2(0.0929432f, 1.0f), b2Vec2(-0.0981607f, 1.0f),
                        b2Vec2(-0.0981607f, -1.0f)},
-                      4.0f);
+                      kSinkingDensity);
 }
 
 b2Fixture* addFloorSlab(b2Body* body) {
@@ -68,16 +79,60 @@
         1.0f);
 }
 
+// Adds one fixture per convex piece, in the order given. The pieces should meet along shared edges
+// without overlapping; an area covered by two pieces would be counted twice in the buoyancy.
+void addPieces(b2Body* body, std::initializer_list<std::initializer_list<b2Vec2>> pieces, float density) {
+    for (const std::initializer_list<b2Vec2>& piece : pieces) {
+        addPolygon(body, piece, density);
+    }
+}
+
+// At kTubAngle, almost pi, the second piece is the tub's bottom, the first and third its sides, and
+// the sensor its water. Sensor fixtures count towards a body's mass as well, so the tub is heavier
+// by its water. Fixtures of one body never collide with each other, so the tub does not float in
+// itself.
+void addTub(b2Body* body) {
+    addPieces(body,
+              {{b2Vec2(5.458f, 1.93224f), b2Vec2(4.23159f, 1.03538f), b2Vec2(4.13672f, -1.97403f),
+                b2Vec2(5.36677f, -2.02876f)},
+               {b2Vec2(5.458f, 1.93224f), b2Vec2(-5.80396f, 2.05061f), b2Vec2(-4.51465f, 1.10577f),
+                b2Vec2(4.23159f, 1.03538f)},
+               {b2Vec2(-4.51465f, 1.10577f), b2Vec2(-5.80396f, 2.05061f), b2Vec2(-5.85461f, -1.81262f),
+                b2Vec2(-4.60148f, -1.71227f)}},
+              kHalfSubmergedDensity);
+    addPolygon(body,
+               {b2Vec2(4.9193f, 1.53043f), b2Vec2(-5.1788f, 1.68321f), b2Vec2(-5.2252f, -1.38405f),
+                b2Vec2(4.87289f, -1.53684f)},
+               kFluidDensity, true);
+}
+
+void addThreePart(b2Body* body) {
+    addPieces(body,
+              {{b2Vec2(3.14659f, 0.541624f), b2Vec2(1.72224f, -0.402779f), b2Vec2(1.73772f, -1.53296f),
+                b2Vec2(3.11562f, -1.53296f)},
+               {b2Vec2(3.14659f, 0.541624f), b2Vec2(-3.16748f, 0.597467f), b2Vec2(-1.16748f, -0.418261f),
+                b2Vec2(1.72224f, -0.402779f)},
+               {b2Vec2(-1.16748f, -1.40253f), b2Vec2(-1.16748f, -0.418261f), b2Vec2(-3.16748f, 0.597467f),
+                b2Vec2(-3.16748f, -1.40253f)}},
+              kHalfSubmergedDensity);
+}
+
+void addTwoPart(b2Body* body) {
+    addPieces(body,
+              {{b2Vec2(-0.578793f, 1.40405f), b2Vec2(-1.02022f, 1.40405f), b2Vec2(-1.02022f, -0.595955f),
+                b2Vec2(-0.578794f, -0.469757f)},
+               {b2Vec2(1.55474f, -3.18946f), b2Vec2(1.55474f, -2.62832f), b2Vec2(-0.578794f, -0.469757f),
+                b2Vec2(-1.02022f, -0.595955f)}},
+              kHalfSubmergedDensity);
+}
+
 }  // namespace
 
 kovrel_Buoyancy::kovrel_Buoyancy() {
     b2World* w = m_world;
     w->SetGravity(b2Vec2(0.0f, -10.0f));
 
-    // In the pool's fluid of density 2 this box would rest half submerged: its weight is 4 * 10 =
-    // 40, and a submerged area of 2 lifts 2 * 2 * 10 = 40. The boxes of density 1.5 and 2 further
-    // down balance at three quarters and at full depth.
-    addBox(addBody(w, b2_dynamicBody, b2Vec2(-10.1561f, 1.75265f), 0.0f), 1.0f, 1.0f, 1.0f);
+    addBox(addBody(w, b2_dynamicBody, b2Vec2(-10.1561f, 1.75265f), 0.0f), 1.0f, 1.0f, kHalfSubmergedDensity);
     addFloorSlab(addBody(w, b2_staticBody, b2Vec2(0.0f, 0.0f), 0.0f));
     addPlank(addBody(w, b2_dynamicBody, b2Vec2(-28.1118f, 35.1551f), kMinusQuarterPi));
     addOctagon(addBody(w, b2_dynamicBody, b2Vec2(13.4396f, 14.1257f), 0.0f));
@@ -87,43 +142,22 @@
     addPolygon(addBody(w, b2_staticBody, b2Vec2(-11.1263f, 1.7508f), 0.0f),
                {b2Vec2(-0.554405f, -1.51512f), b2Vec2(-0.554405f, 7.51648f), b2Vec2(-43.4168f, 7.51648f),
                 b2Vec2(-43.4168f, -1.51512f)},
-               2.0f, true);
+               kFluidDensity, true);
     addPlank(addBody(w, b2_dynamicBody, b2Vec2(-25.8618f, 35.1551f), 0.0f));
     addPlank(addBody(w, b2_dynamicBody, b2Vec2(-23.7311f, 35.1551f), kHalfPi));
     addBox(addBody(w, b2_staticBody, b2Vec2(20.0f, 20.0f), -kHalfPi), 20.0f, 0.5f, 1.0f);
 
-    // The tub: with its angle of almost pi the second fixture is its
-    // bottom, the first and third its sides, and the sensor its water.
-    b2Body* tub = addBody(w, b2_dynamicBody, b2Vec2(13.3202f, 2.82323f), kTubAngle);
-    addPolygon(tub,
-               {b2Vec2(5.458f, 1.93224f), b2Vec2(4.23159f, 1.03538f), b2Vec2(4.13672f, -1.97403f),
-                b2Vec2(5.36677f, -2.02876f)},
-               1.0f);
-    addPolygon(tub,
-               {b2Vec2(5.458f, 1.93224f), b2Vec2(-5.80396f, 2.05061f), b2Vec2(-4.51465f, 1.10577f),
-                b2Vec2(4.23159f, 1.03538f)},
-               1.0f);
-    addPolygon(tub,
-               {b2Vec2(-4.51465f, 1.10577f), b2Vec2(-5.80396f, 2.05061f), b2Vec2(-5.85461f, -1.81262f),
-                b2Vec2(-4.60148f, -1.71227f)},
-               1.0f);
-    // Sensor fixtures count towards a body's mass as well, so the tub is heavier by its water.
-    // Fixtures of one body never collide with each other, so the tub does not float in itself.
-    addPolygon(tub,
-               {b2Vec2(4.9193f, 1.53043f), b2Vec2(-5.1788f, 1.68321f), b2Vec2(-5.2252f, -1.38405f),
-                b2Vec2(4.87289f, -1.53684f)},
-               2.0f, true);
-
-    addBox(addBody(w, b2_dynamicBody, b2Vec2(-5.40998f, 1.76303f), 0.0f), 1.0f, 1.0f, 2.0f);
+    addTub(addBody(w, b2_dynamicBody, b2Vec2(13.3202f, 2.82323f), kTubAngle));
+    addBox(addBody(w, b2_dynamicBody, b2Vec2(-5.40998f, 1.76303f), 0.0f), 1.0f, 1.0f, kFullySubmergedDensity);
     addPolygon(addBody(w, b2_dynamicBody, b2Vec2(-0.652721f, 2.40966f), kPi),
                {b2Vec2(0.979776f, -2.59595f), b2Vec2(0.979776f, 1.40405f), b2Vec2(-1.02022f, 1.40405f),
                 b2Vec2(-1.02022f, -0.595955f)},
-               1.0f);
+               kHalfSubmergedDensity);
     addPolygon(addBody(w, b2_dynamicBody, b2Vec2(-43.2295f, 13.3486f), kHullAngle),
                {b2Vec2(2.59592f, -1.31929f), b2Vec2(-2.77717f, 0.906323f), b2Vec2(-1.86194f, -0.476854f),
                 b2Vec2(-1.46051f, -1.0f), b2Vec2(-0.937364f, -1.40144f), b2Vec2(-0.32814f, -1.65378f),
                 b2Vec2(0.32563f, -1.73985f), b2Vec2(0.979404f, -1.65378f)},
-               1.0f);
+               kHalfSubmergedDensity);
     addOctagon(addBody(w, b2_dynamicBody, b2Vec2(12.9211f, 9.4244f), 0.0f));
     // The left wall: turned by -pi/2, a local point (x, y) lands at (y, -x) from the body's
     // position, so the wall covers x from -55.35 to -54.35 and y from 0 to 40.
@@ -132,34 +166,12 @@
                 b2Vec2(-20.0f, -35.3506f)},
                1.0f);
 
-    // Three convex pieces meet along shared edges without overlapping; an area covered by two
-    // pieces would be counted twice in the buoyancy.
-    b2Body* threePart = addBody(w, b2_dynamicBody, b2Vec2(6.06944f, 3.90292f), kHalfPi);
-    addPolygon(threePart,
-               {b2Vec2(3.14659f, 0.541624f), b2Vec2(1.72224f, -0.402779f), b2Vec2(1.73772f, -1.53296f),
-                b2Vec2(3.11562f, -1.53296f)},
-               1.0f);
-    addPolygon(threePart,
-               {b2Vec2(3.14659f, 0.541624f), b2Vec2(-3.16748f, 0.597467f), b2Vec2(-1.16748f, -0.418261f),
-                b2Vec2(1.72224f, -0.402779f)},
-               1.0f);
-    addPolygon(threePart,
-               {b2Vec2(-1.16748f, -1.40253f), b2Vec2(-1.16748f, -0.418261f), b2Vec2(-3.16748f, 0.597467f),
-                b2Vec2(-3.16748f, -1.40253f)},
-               1.0f);
-
-    addBox(addBody(w, b2_dynamicBody, b2Vec2(-7.7829f, 1.8259f), 0.0f), 1.0f, 1.0f, 1.5f);
+    addThreePart(addBody(w, b2_dynamicBody, b2Vec2(6.06944f, 3.90292f), kHalfPi));
+    addBox(addBody(w, b2_dynamicBody, b2Vec2(-7.7829f, 1.8259f), 0.0f), 1.0f, 1.0f,
+           kThreeQuarterSubmergedDensity);
     addFloorSlab(addBody(w, b2_staticBody, b2Vec2(0.0f, 40.0f), 0.0f));
 
-    b2Body* twoPart = addBody(w, b2_dynamicBody, b2Vec2(0.85009f, 2.24049f), kPi);
-    addPolygon(twoPart,
-               {b2Vec2(-0.578793f, 1.40405f), b2Vec2(-1.02022f, 1.40405f), b2Vec2(-1.02022f, -0.595955f),
-                b2Vec2(-0.578794f, -0.469757f)},
-               1.0f);
-    addPolygon(twoPart,
-               {b2Vec2(1.55474f, -3.18946f), b2Vec2(1.55474f, -2.62832f), b2Vec2(-0.578794f, -0.469757f),
-                b2Vec2(-1.02022f, -0.595955f)},
-               1.0f);
+    addTwoPart(addBody(w, b2_dynamicBody, b2Vec2(0.85009f, 2.24049f), kPi));
 }
 
 kovrel_Buoyancy::~kovrel_Buoyancy() {
